In the browser build, a PNG whose header, palette or pixel data was damaged after it was written can still load without complaint and show wrong colours. The file carries CRCs that would reveal this. Loading should refuse such a picture with an error that names it and says that the data is damaged. Damage confined to optional chunks, such as text, should not by itself stop a picture from loading.

LoadPngFromMemory goes straight from the dimension limits to stbi_load_from_memory, and from there on it reports an error only when stb returns no pixels. Every PNG chunk ends with a CRC-32 over its type and contents, but stb_image reads past that value without comparing it. Damage is therefore noticed only if it also breaks the structure or the compressed stream. A changed palette byte breaks neither, so the caller gets a picture that counts as loaded but has wrong colours.

stb_image has no option to turn such a check on, so I walk the chunks here before the pixels are decoded. The walk starts after kSignature and compares the stored CRC of each critical chunk, meaning one whose type has bit 0x20 clear in its first byte. Ancillary chunks are skipped, because a damaged text note is no reason to lose the art. The cost is that a damaged tRNS chunk, which is ancillary although it affects alpha, still goes unnoticed by this check. I use a 256-entry table built at compile time, since the CRC runs over all the compressed pixel data and working bit by bit would be needlessly slow in a browser.

Take a palette picture where a red value of 0x40 in PLTE has become 0xC0 while the chunk's CRC is unchanged. Today the load succeeds, and each pixel using that entry has red 192 instead of 64. With the check, the CRC of PLTE no longer matches, and for the name "hero.png" the error is "cannot decode 'hero.png': a chunk is damaged (CRC mismatch)". If the only mismatch is in a tEXt chunk, the first type byte is 0x74, which has bit 0x20 set, so the chunk is passed over and the picture goes on to stb as before.

The bounds need care, because a chunk length is an arbitrary 32-bit number and size_t is probably 32 bits wide in this build. I compare the length with the bytes remaining after the 12 bytes of length, type and CRC, rather than adding it to the position first, so nothing can wrap. A chunk that runs past the end stops the walk without an error of its own, which leaves truncated files to stb and its own failure reason. The walk also stops after IEND, so bytes appended to a finished picture are not mistaken for chunks.

The check sits after the limits, so an oversized picture still gets the PngTooLarge message even if it is damaged too. Pictures from EncodePng should pass, since stb's writer stores correct CRCs, and the fuzz tool already loads an encoded picture again. A test should flip a byte in a critical chunk without updating its CRC and expect a failure that names the file, then do the same in a text chunk and expect the picture to load. The exact wording is probably different in the libpng build, so a shared test should not pin it. The comment listing what a load checks has to mention the CRCs as well.

@@ -19,9 +19,48 @@
 
 namespace {
 // Decodes and encodes PNG pictures in memory with stb. A load checks the signature, the length and
-// the header's dimensions before it decodes pixels, and each failure returns a result with only an
-// error. Encoding streams the library's output into the caller's vector.
+// the header's dimensions and the chunks' CRCs before it decodes pixels, and each failure returns a
+// result with only an error. Encoding streams the library's output into the caller's vector.
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+struct CrcTable {
+    uint32_t entries[256] = {};
+    constexpr CrcTable() {
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t value = i;
+            for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) ? 0xEDB88320u : 0u);
+            entries[i] = value;
+        }
+    }
+};
+constexpr CrcTable kCrcTable;
+
+uint32_t Crc32(const uint8_t* bytes, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) crc = (crc >> 8) ^ kCrcTable.entries[(crc ^ bytes[i]) & 0xFF];
+    return ~crc;
+}
+
+uint32_t ReadBigEndian32(const uint8_t* p) {
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// Compares the CRC of every complete critical chunk up to IEND. A chunk that runs past the end of
+// the data stops the walk, and stb is left to judge the truncated file.
+bool CriticalChunksIntact(const uint8_t* data, size_t size) {
+    size_t at = sizeof(kSignature);
+    // A chunk is its length, its type, its contents and its CRC: 12 bytes besides the contents.
+    while (size - at >= 12) {
+        const size_t length = ReadBigEndian32(data + at);
+        if (length > size - at - 12) break;
+        const uint8_t* type = data + at + 4;
+        const bool critical = (type[0] & 0x20) == 0;
+        if (critical && Crc32(type, 4 + length) != ReadBigEndian32(type + 4 + length)) return false;
+        if (std::memcmp(type, "IEND", 4) == 0) break;
+        at += 12 + length;
+    }
+    return true;
+}
 
 // Owns the buffer stb allocates, so it is released on every way out, including an exception while
 // the Image is built.
@@ -61,6 +100,11 @@
         result.error = PngTooLarge(name, static_cast<uint32_t>(w), static_cast<uint32_t>(h), limits);
         return result;
     }
+    // stb skips the CRCs, so damage that still decodes would otherwise show up as wrong colours.
+    if (!CriticalChunksIntact(data, size)) {
+        result.error = "cannot decode '" + name + "': a chunk is damaged (CRC mismatch)";
+        return result;
+    }
     Pixels pixels;
     // The final 4 asks for RGBA whatever the file holds; channels receives the file's own count.
     // The copy below relies on four bytes per pixel.
